The RwLock tests that let a writer wait cannot tell a writer that is blocked from one whose thread has not started yet, so their "has not written" checks may pass without testing anything. They also do not check that the lock is free once that writer is through. A write held by another thread, and a writer that waits while this thread writes, need cases of their own. Please make the waiting real and cover these cases, so that a lock that lets a writer in too early, or keeps it out too long, is noticed.

Writer starts a thread that constructs a WriteGuard and then sets m_written. The only thing a test can ask is has_written(), and the only way to wait for the thread is to destroy the Writer. That is enough to show that a writer got through, but it says little about a writer that did not.

The weak point is that m_written is false in two different situations. It is false while the thread blocks in the WriteGuard constructor, which is what the tests mean. It is also false while the thread has been created but has not been scheduled yet. A check such as EXPECT_FALSE(writer.has_written()) accepts both.

Take AReaderReadsAgainWhileAWriterWaits. The test thread holds outer, creates the Writer and runs i from 0 to 999, with an inner read and a check each time. If the writer's thread first runs after the last round, all 1000 checks see m_written == false and pass, although no writer was waiting during any of the inner reads. The claim in the test's name is then untested in that run, and nothing reports it.

The writer therefore has to say when it is about to ask for the lock. I add a flag, m_asks, which the thread sets just before it constructs its guard. A test that waits for this flag knows that the thread runs, but there is still a small gap between setting the flag and blocking inside the lock. No code in the test can close this gap completely, because RwLock does not tell these tests how many threads wait for it.

For that reason is_kept_out() waits for m_asks, sleeps for kMoment, which is 10 milliseconds, and then returns !m_written. With a correct lock and the same outer read, m_asks becomes true, the pause passes, m_written is still false and the result is true. With a lock that wrongly admits the writer, m_written is most likely true after the pause, so the result is false and the check fails. On a very slow machine the pause can be too short, but then the check only misses a fault. It cannot fail a correct lock.

I considered a sleep in each test instead. That would repeat the same timing assumption in several places, and without the flag the pause would also have to cover the start of the thread. Keeping both in Writer means that the tests state what they expect and the helper knows how to observe it. The loop of 1000 reads keeps its own has_written() check, because a pause in every round would add 10 seconds per pass.

The second gap is what happens after the writer gets in. Once outer.reset() has run, the test ends and the destructor joins the thread. That proves that the writer returned, but not that the lock is usable afterwards. A plain check of has_written() after a join would add nothing, since the thread sets m_written in any case before it ends. Asking can_be_read(lock) after the join does add something, because it fails if the writer's guard did not give the lock back.

This needs a join that a test can call before the end of the scope, so I add finish() and let the destructor call it. It must be harmless when called twice, since a test calls it and the destructor follows, and the joinable() test takes care of that. Probing right after m_written turns true would be wrong: the thread may still hold its guard at that point, and the check would fail now and then.

The third gap is a write held by another thread while the test looks on. Writer leaves as soon as it has written, so today there is no moment at which a test can rely on it being inside. I give the constructor a second argument, with a default that leaves at once as before. With Then::kStays the thread blocks on m_may_leave while it holds the guard, and wait_until_written() tells the test when that state is reached. The existing uses of Writer(lock) keep their meaning.

With this, one case can put a first writer inside, expect that can_be_read gives false, start a second writer, expect it to be kept out, and then finish both in order. A further case covers WriteRelease: a writer waits while this thread writes, gets through during the released scope, and the final can_be_read must be false because this thread holds the lock again. I run the first of these both on a fresh lock and after read_often, as the existing re-read case does, since the lock probably takes another path once it has been read many times.

A writer must also wait for readers in other threads, not only for the thread that created it. In the new case, this thread and a second thread read at the same time. After own.reset() the writer must still be kept out, because the other read remains. Only when done is set may it finish. An implementation that loses count of one of the two reads would fail at the second is_kept_out() check.

The closing loop in AThreadReadsMoreLocksThanItHasMarks has a related weakness. It constructs a WriteGuard on each lock and checks nothing. A guard of this lock does not report failure: the call leaves its error number in errno and the operation goes on. So a WriteGuard that got nothing would pass unnoticed. Expecting can_be_read(lock) to be false inside the loop shows that the write was really obtained.

Two rules about lifetimes matter here. The flags must stay declared before m_thread, since the thread uses them from its first statement, so the comment on the constructor now speaks of all of them. And a test that holds a guard must drop or release it before it calls finish() as well as before it destroys the Writer, or it waits for a thread that waits for it. The comment at the top of the file mentions only the destructor and only a read, so it has to change too.

In the case where other readers pass a waiting writer, the extra is_kept_out() check makes the situation in its name hold before read_often runs in the other thread. The expectation itself is unchanged: those readers get through while has_written() is still false. What the tests pin down together is that a writer stays out as long as any other thread reads or writes, gets in afterwards, and leaves the lock free. The price is a handful of 10 millisecond pauses, which I consider acceptable for checks that now test what they say.

@@ -1,9 +1,10 @@
 /*
  * Exercises RwLock and its guards in one thread, across threads and across a fork. can_be_read
  * probes the lock from a fresh thread through the ListedLock take and give_back, and leaves it as
- * it was. Writer starts a thread that blocks on a write guard and flags when it gets through.
- * Tests that let a Writer wait must drop their own read before the Writer is destroyed, since its
- * destructor joins that thread.
+ * it was. Writer starts a thread that blocks on a write guard and flags when it gets through. It
+ * can also keep the lock from then on, until the test tells it to finish. Tests that let a Writer
+ * wait must drop or release their own guard before they finish or destroy the Writer, since both
+ * join that thread.
  */
 #include "support/rw_lock.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <list>
 #include <memory>
@@ -54,24 +56,54 @@
   return taken;
 }
 
-// A thread that writes as soon as it gets the lock.
+// How long a writer that must wait is given to get through by mistake.
+constexpr std::chrono::milliseconds kMoment{10};
+
+// A thread that writes as soon as it gets the lock. Then it leaves, or stays until finish().
 class Writer {
  public:
-  // m_written is declared before m_thread, so it is set up before the thread that writes it
+  enum class Then { kLeaves, kStays };
+
+  // The flags are declared before m_thread, so they are set up before the thread that uses them
   // starts.
-  explicit Writer(RwLock& lock)
-      : m_thread([this, &lock] {
+  explicit Writer(RwLock& lock, Then then = Then::kLeaves)
+      : m_may_leave(then == Then::kLeaves), m_thread([this, &lock] {
+          m_asks = true;
+          m_asks.notify_all();
           const WriteGuard guard(lock);
           m_written = true;
+          m_written.notify_all();
+          m_may_leave.wait(false);
         }) {}
-  ~Writer() { m_thread.join(); }
+  ~Writer() { finish(); }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
   bool has_written() const { return m_written; }
 
+  // Says whether the thread has asked for the lock and still not got it a moment later.
+  bool is_kept_out() const {
+    m_asks.wait(false);
+    std::this_thread::sleep_for(kMoment);
+    return !m_written;
+  }
+
+  // With Then::kStays, the thread holds the lock from here until finish().
+  void wait_until_written() const { m_written.wait(false); }
+
+  // Returns when the thread has written and given the lock back.
+  void finish() {
+    m_may_leave = true;
+    m_may_leave.notify_all();
+    if (m_thread.joinable()) {
+      m_thread.join();
+    }
+  }
+
  private:
+  std::atomic<bool> m_asks{false};
   std::atomic<bool> m_written{false};
+  std::atomic<bool> m_may_leave;
   std::thread m_thread;
 };
 
@@ -103,6 +135,39 @@
   EXPECT_FALSE(can_be_read(lock));
 }
 
+// The other writer asks while this thread writes, and gets through while the write is given up.
+// Afterwards this thread holds the lock again.
+TEST(RwLock, WriteReleaseLetsAWaitingWriterIn) {
+  RwLock lock(kRank);
+  const WriteGuard guard(lock);
+  Writer other(lock);
+  EXPECT_TRUE(other.is_kept_out());
+  {
+    const WriteRelease released(lock);
+    other.finish();
+    EXPECT_TRUE(can_be_read(lock));
+  }
+  EXPECT_FALSE(can_be_read(lock));
+}
+
+// While another thread writes, neither a reader nor a second writer gets the lock.
+TEST(RwLock, AWriterInAnotherThreadKeepsTheOthersOut) {
+  for (const bool marked : {false, true}) {
+    RwLock lock(kRank);
+    if (marked) {
+      read_often(lock);
+    }
+    Writer first(lock, Writer::Then::kStays);
+    first.wait_until_written();
+    EXPECT_FALSE(can_be_read(lock));
+    Writer second(lock);
+    EXPECT_TRUE(second.is_kept_out());
+    first.finish();
+    second.finish();
+    EXPECT_TRUE(can_be_read(lock));
+  }
+}
+
 TEST(RwLock, AReaderReadsAgainWhileAWriterWaits) FWBASE_NO_THREAD_SAFETY_ANALYSIS {
   // Runs once on a fresh lock and once after many reads. A re-read by a thread that already reads
   // must not queue behind the waiting writer, or this thread would wait for itself.
@@ -113,11 +178,14 @@
     }
     std::optional<ReadGuard> outer(std::in_place, lock);
     Writer writer(lock);
+    EXPECT_TRUE(writer.is_kept_out());
     for (int i = 0; i < 1000; ++i) {
       const ReadGuard inner(lock);
       EXPECT_FALSE(writer.has_written());
     }
     outer.reset();
+    writer.finish();
+    EXPECT_TRUE(can_be_read(lock));
   }
 }
 
@@ -128,9 +196,12 @@
   read_often(lock);
   std::optional<ReadGuard> reader(std::in_place, lock);
   Writer writer(lock);
+  EXPECT_TRUE(writer.is_kept_out());
   std::thread([&] { read_often(lock); }).join();
   EXPECT_FALSE(writer.has_written());
   reader.reset();
+  writer.finish();
+  EXPECT_TRUE(can_be_read(lock));
 }
 
 // Twelve locks, each read often, are all read at once by one thread. Afterwards every lock must
@@ -154,6 +225,8 @@
   }
   for (RwLock& lock : locks) {
     const WriteGuard guard(lock);
+    // A guard that got nothing would not say so, but it would leave the lock open to readers.
+    EXPECT_FALSE(can_be_read(lock));
   }
 }
 
@@ -187,6 +260,36 @@
   EXPECT_EQ(second, first);
 }
 
+// Two threads read. The writer must stay out when the first of them leaves, and get through when
+// the second one does.
+TEST(RwLock, AWriterWaitsForTheLastReader) FWBASE_NO_THREAD_SAFETY_ANALYSIS {
+  for (const bool marked : {false, true}) {
+    RwLock lock(kRank);
+    if (marked) {
+      read_often(lock);
+    }
+    std::optional<ReadGuard> own(std::in_place, lock);
+    std::atomic<bool> reads{false};
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+      const ReadGuard guard(lock);
+      reads = true;
+      reads.notify_all();
+      done.wait(false);
+    });
+    reads.wait(false);
+    Writer writer(lock);
+    EXPECT_TRUE(writer.is_kept_out());
+    own.reset();
+    EXPECT_TRUE(writer.is_kept_out());
+    done = true;
+    done.notify_all();
+    reader.join();
+    writer.finish();
+    EXPECT_TRUE(can_be_read(lock));
+  }
+}
+
 TEST(RwLock, AForkedChildWritesWhatAnotherThreadWasReading) {
   RwLock lock(kRank);
   read_often(lock);
